The express delivery note tests answer the output window only with Return, Escape or "Abbrechen". The OK button, the "Zurück" button and a window that is simply closed are not exercised, and neither is a dismissal after another list entry was selected. A wrongly wired button could therefore store or drop a clerk's note unnoticed. Please cover these ways of leaving the window, including what happens to the database, the receipt printer and the page. Also show that a clerk who goes back to the note can still save it from the same page, with the last answer counting.

The helper `Save` takes one integer, and that integer means two different things. A value from 0 to 5 is an index into the list of the output window, which the helper selects and confirms with Return. The values 9 and 10 are not entries at all: 9 pushes `btCancel`, and 10 sends Escape. The comment above the helper has to explain this, and so does the comment above the case table.

That encoding leaves gaps in what the tests drive. `Saveform` has three buttons, `btOK`, `btBack` and `btCancel`, but the helper pushes only `btCancel`. Its documented contract says that OK confirms like Return, that "Zurück" answers 10 like Escape, and that a window closed any other way reads 9 like "Abbrechen". `Save` can express none of these three, so a mistake in the handler of `btOK` or `btBack` would pass through these cases untouched.

There is a second, quieter gap. In the branches for 9 and 10 the helper never touches the list, so both dismissals happen while the window still shows the entry it opened with. The contract says that a dismissal is independent of the selected entry. If the window answered with its current selection instead, a cancel after choosing entry 2 would store the note, and no present case tries that combination.

I could extend the codes with 11 and 12 for the other ways out. That keeps the signature, but it adds more numbers that look like indexes, and it still cannot say "entry 2 selected, then closed". A forgotten code would also fall into the last branch and reach `SetListIndex` with a value outside the list, which throws. The entry and the way the window is left are independent facts, so I want two parameters.

So `Save` takes an entry and a `Way`, a small scoped enum with `Return`, `OkButton`, `BackButton`, `Escape`, `CancelButton` and `Closed`. `Way::Return` is the default argument, which means a call such as `Save(2)` keeps its meaning: entry 2 is selected and Return confirms it. The helper always selects the entry first and then leaves the window through a `switch` that names each enumerator.

Take the existing cancel case as an example. Today `Save(9)` records the opening entry and pushes `btCancel`. With the new signature the same case is entry 0 with `Way::CancelButton`. The window opens on entry 0 for this client, as the test itself asserts, so selecting 0 again changes nothing and the case checks exactly what it checked before. Escape in the table works the same way.

Now take entry 2 with the window simply closed. The present helper has no argument for it, since passing 2 confirms with Return and stores the note. With the new parameters the helper selects entry 2 and calls `Close()` on the window. The expected result follows from the contract: the answer stays 9, so the counter reads "117", there are no new documents or rows, the stock of Diesel is "100", nothing is cut at the printer, and the page is cleared.

The table needs the way as well. I put `way` last in `ChoiceCase` with `Way::Return` as its default, so the six rows that confirm a list entry stay as they are and only the two dismissals have to be respelled. Four rows join them: OK on entry 3, "Zurück" on entry 3, "Abbrechen" on entry 2 and the plain close on entry 2. For the dismissals I pick entries that would store the note if they were confirmed, because only then does an empty result prove anything.

One check in `StoresAndPrintsAsChosen` depends on the old code. It decides between `PageKept` and `PageReset` by comparing `c.choice` with 10. It has to ask instead whether the way was `BackButton` or `Escape`, since both return to the note. The comment above it speaks of three answers that store nothing and names only Escape as the way back, so it needs new wording too. The same holds for the comment that explains 9 and 10 above the table.

`AccountOnlyClientStartsWithoutInvoice` calls `Save(10)` and has to change with the helper. The window opens on entry 1 for client 9002, so I pass entry 1 with `Way::Escape`. The selection is then left where it was, and the assertion on the opening entry keeps its value, because the helper reads the index before it selects anything.

The table looks at one answer per test, so it cannot show that going back is really usable. For that I want a separate test which goes back twice, once with the button and once with Escape, each time with entry 3 selected. After each round the page must be kept, the counter must still be "117" and no document may exist. Then the same page is saved with entry 2, without being filled again. That must give one document, one row, the number " 120 ", `forinvoice` 1 and a stock of 50, so the stock has moved once. Entry 3 would have given `forinvoice` 0, which makes it visible that the last answer counts.

That test also pins the opening entry on each round. Closing the window stores the selected index in `Latestpref`, so after entry 3 the next window could plausibly open there. `SetRechnung` is documented to replace that preselection, so an ordinary client must see entry 0 every time. I leave `Latestpref` itself unchecked, because its stored value belongs to the window and not to the delivery note page.

@@ -22,6 +22,11 @@
 
 namespace doctest {
 namespace {
+
+// How the output window is left. Return and the OK button confirm the entry selected in its list;
+// the others dismiss the window, whatever entry is selected: "Zurück" and Escape go back to the
+// note, "Abbrechen" and closing the window without an answer give the note up.
+enum class Way { Return, OkButton, BackButton, Escape, CancelButton, Closed };
 
 // Drives the express delivery note page through its fields, keys and output window, then checks
 // the database, the bytes at the receipt printer and the state of the page. The fixture seeds
@@ -96,9 +101,9 @@
     Get<fw::TextField>("txtPreisinkl").SetText("1,22");
     Get<fw::TextField>("txtM").SetText("50");
   }
-  // Saves, answering the output window with `choice` (its index, 9 for
-  // "Abbrechen", 10 for Escape); returns the entry it opened with.
-  int Save(int choice) {
+  // Saves: selects the list entry `entry` in the output window and leaves the window by `way`;
+  // returns the entry it opened with.
+  int Save(int entry, Way way = Way::Return) {
     // Stays -1 if the window never opens, so a comparison with a list index then fails.
     int opened = -1;
     // The handler is queued first because the window runs inside `Savenewexpress`. It captures
@@ -106,13 +111,15 @@
     // scope.
     Expect::Modal<Saveform>([&](Saveform& w) {
       opened = w.cbolist().ListIndex();
-      if (choice == 9) {
-        w.btCancel().Push();
-      } else if (choice == 10) {
-        Sim::Key(w, "\x1b");
-      } else {
-        w.cbolist().SetListIndex(choice);
-        Sim::Key(w, "\r");
+      // Selected for the dismissals too: they must not act on it.
+      w.cbolist().SetListIndex(entry);
+      switch (way) {
+        case Way::Return: Sim::Key(w, "\r"); break;
+        case Way::OkButton: w.btOK().Push(); break;
+        case Way::BackButton: w.btBack().Push(); break;
+        case Way::Escape: Sim::Key(w, "\x1b"); break;
+        case Way::CancelButton: w.btCancel().Push(); break;
+        case Way::Closed: w.Close(); break;
       }
     });
     View().Savenewexpress();
@@ -197,9 +204,9 @@
                       CalcCase{"not_numbers", "abc", "22", "x", "", "abc", "x", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One answer to the output window. `forInvoice` is the flag expected in both the header and the
-// row, `label` the header's `Etikett`, and `cuts` the number of receipts; the two texts stay empty
-// where nothing is saved.
+// One answer to the output window: the list entry selected (`choice`) and the way the window is
+// left. `forInvoice` is the flag expected in both the header and the row, `label` the header's
+// `Etikett`, and `cuts` the number of receipts; the two texts stay empty where nothing is saved.
 struct ChoiceCase {
   const char* name;
   int choice;
@@ -207,13 +214,14 @@
   const char* forInvoice;
   const char* label;
   int cuts;
+  Way way = Way::Return;
 };
 
 class ExpressChoices : public ExpressTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(ExpressChoices, StoresAndPrintsAsChosen) {
   const ChoiceCase& c = GetParam();
-  EXPECT_EQ(Save(c.choice), 0);  // an ordinary client: "Speichern + Drucken (Für Rechnung)"
+  EXPECT_EQ(Save(c.choice, c.way), 0);  // an ordinary client: "Speichern + Drucken (Für Rechnung)"
   std::string printed = pair_.ReadFar();
   EXPECT_EQ(Cuts(printed), c.cuts);
   // The number on the receipt has two blanks before it, one from the label and one from the typed
@@ -224,14 +232,15 @@
     EXPECT_NE(printed.find("Nummer - Numero:  120 \n"), std::string::npos);
     EXPECT_NE(printed.find("50 x 1,00 Euro\n"), std::string::npos);
   }
-  // Three answers store nothing, but they leave the page differently: Escape goes back to the
-  // note, while "Abbrechen" and printing alone clear it.
+  // The answers that store nothing leave the page differently: "Zurück" and Escape go back to the
+  // note, while "Abbrechen", closing the window and printing alone clear it.
   if (!c.saved) {
     EXPECT_EQ(Number(), "117");
     EXPECT_EQ(NewDocs(), "0");
     EXPECT_EQ(NewRows(), "0");
     EXPECT_EQ(Shell("SELECT Lager FROM Artikel WHERE Artikel = 'Diesel'"), "100");
-    EXPECT_TRUE(c.choice == 10 ? PageKept() : PageReset());
+    const bool back = c.way == Way::BackButton || c.way == Way::Escape;
+    EXPECT_TRUE(back ? PageKept() : PageReset());
     return;
   }
   EXPECT_TRUE(PageReset());
@@ -271,8 +280,9 @@
 }
 
 // Saving with printing gives two receipts, printing alone gives one. Entry 5 stores the note for
-// invoicing like entry 0 but sends nothing to the receipt printer. 9 and 10 are no list entries
-// but the codes `Save` uses for the button and Escape.
+// invoicing like entry 0 but sends nothing to the receipt printer. Most dismissals are made with an
+// entry selected that would save if it were confirmed, so an empty result shows that the entry
+// was not acted on.
 INSTANTIATE_TEST_SUITE_P(
     Choices, ExpressChoices,
     ::testing::Values(ChoiceCase{"save_print_invoice", 0, true, "1", "Zu Fakturieren", 2},
@@ -281,7 +291,12 @@
                       ChoiceCase{"save_statement", 3, true, "0", "Nur für Kontoauszug", 0},
                       ChoiceCase{"print_only", 4, false, "", "", 1},
                       ChoiceCase{"save_a5", 5, true, "1", "Zu Fakturieren", 0},
-                      ChoiceCase{"cancel", 9, false, "", "", 0}, ChoiceCase{"back", 10, false, "", "", 0}),
+                      ChoiceCase{"ok_button", 3, true, "0", "Nur für Kontoauszug", 0, Way::OkButton},
+                      ChoiceCase{"cancel", 0, false, "", "", 0, Way::CancelButton},
+                      ChoiceCase{"cancel_after_choosing", 2, false, "", "", 0, Way::CancelButton},
+                      ChoiceCase{"closed", 2, false, "", "", 0, Way::Closed},
+                      ChoiceCase{"back", 0, false, "", "", 0, Way::Escape},
+                      ChoiceCase{"back_button", 3, false, "", "", 0, Way::BackButton}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Return in the quantity field: the quantity from amount and price, then
@@ -489,8 +504,30 @@
   FillPage("9002", "Diesel");
   // With `onlykonto` set the window opens on entry 1, save and print for the statement, instead of
   // entry 0. Escape keeps the result free of any saving.
-  EXPECT_EQ(Save(10), 1);
+  EXPECT_EQ(Save(1, Way::Escape), 1);
   EXPECT_TRUE(PageKept());
+}
+
+// Going back leaves a complete note: the same page can be saved afterwards, and the answer given
+// last is the one that counts.
+TEST_F(ExpressTest, BackKeepsTheNoteForAnotherAnswer) {
+  for (Way way : {Way::BackButton, Way::Escape}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    // The window opens on entry 0 each time, although entry 3 was selected when it last closed:
+    // the client decides the entry.
+    EXPECT_EQ(Save(3, way), 0);
+    EXPECT_TRUE(PageKept());
+    EXPECT_EQ(Number(), "117");
+    EXPECT_EQ(NewDocs(), "0");
+  }
+  EXPECT_EQ(Save(2), 0);
+  EXPECT_TRUE(PageReset());
+  EXPECT_EQ(Number(), " 120 ");
+  EXPECT_EQ(NewDocs(), "1");
+  EXPECT_EQ(NewRows(), "1");
+  // 1 is entry 2's flag; entry 3, selected before going back, would have stored 0.
+  EXPECT_EQ(Shell("SELECT forinvoice FROM Docs WHERE ID = (SELECT max(ID) FROM Docs)"), "1");
+  EXPECT_EQ(Shell("SELECT Lager FROM Artikel WHERE Artikel = 'Diesel'"), "50");
 }
 
 // One field of the otherwise valid note is replaced by `value`, so the message can come from that
